The two tests that feed live ticks to a chart each carry their own copy of the same steps: advance the market clock, stream, count the draws, and compare the shown image with a full redraw. The copies have already drifted, because a wrong draw count reports the close before and after the tick in one test and only the tick number in the other. State what a live tick must do to the chart in one place that both tests use, with the fuller failure message in both. Keep every present check, the tick counts and the test names.

Both live-tick tests assert the same rule: one tick costs exactly one draw, and what is then shown equals a full redraw of the same state. Today that rule is spread over three places. `LiveTick` sends the tick and counts draws, and each test then repeats the draw-count expectation, the `Shown` call and the comparison with `FullyRedrawn`. Each test also defines the same `stream` lambda, which moves `marketTime_` twenty seconds on and calls `StreamNow`.

The cause is that `LiveTick` is a free function, while the clock and the stand-in belong to the fixture. It cannot reach them, so every caller has to pass in a closure. It also waits with `ASSERT_TRUE`, which only compiles in a function returning void, so the draw count has to come back through the `int& draws` parameter. Each caller therefore declares a zero, passes it in and checks it afterwards. Those two workarounds produce most of the repeated lines.

The repetition has a cost already. If a tick draws twice, the first test prints the tick number and the close before and after it, while the cycle-box test prints the tick number alone. The close is useful there too, since the comment in that test says the boxes reshape with every price.

I make the whole step a member of `ChartViewTest` named `CheckLiveTick`. As a member it can advance `marketTime_` and call `StandIn()` itself, so the lambda and the `std::function` parameter both go. It returns whether a vertical range moved, because the first test needs that to count its `inside` and `moves` cases. The cycle-box test has no use for the answer and ignores it.

The smaller alternative is to share only the lambda, as a fixture method, and leave `LiveTick` as it is. That removes the duplicated clock step but keeps the output parameter and both copies of the expectations, which are the part that has drifted. A separate fixture derived from `ChartViewTest` would also work, but it would change the suite name of both tests and so break any filter that selects them. I declare the method in the class and define it after `FullyRedrawn`, because it needs the drawing helpers, which are defined further down than the class. Both unnamed namespace blocks in one source file are the same namespace, so the definition is valid there.

Order matters inside the method. The vertical limits, the close and the replot count are all read before the clock moves. The limits are read again after `SettleDraws` but before `FullyRedrawn`, since that helper forces a draw of its own, and a draw may let handlers set axis limits. The first test already reads them in this order, so `moved` keeps describing the tick alone. The draw count is likewise checked before the forced redraw adds to it.

Take a replot count of 40 before a tick. If the tick draws once, the count becomes 41; the present code adds 1 to `draws` and passes, and the new expression 41 - 40 passes as well. If it draws twice, the count is 42 and both versions fail with 2 against 1. The difference is that the cycle-box test now also prints the two closes with that failure.

Returning a value means the ten-second wait has to use `EXPECT_TRUE`. At present a timeout leaves the helper early with `draws` at 0, so the caller records a second failure and goes on to the image comparison. With the new lines the timeout is still recorded and the test still goes on, but `SettleDraws` runs first. If a late draw lands while the chart settles, the count check may pass, yet the test has failed already because of the wait. I accept that, since a passing run is unaffected and no failing run turns into a passing one.

The assertion that `candle.Count()` is still `n` stays in the first test as a fatal one, now just after the call instead of between the tick and the draw check. The fixture's clock starts at 12:00:30, so twelve ticks of twenty seconds end at 12:04:30, inside the same 5-minute bar. I keep the index of the last bar from before the tick, so the message compares the same bar on both sides even if a bar were added unexpectedly.

The first test's local `plot` has no reader once the checks move, so it goes too and leaves no unused variable. The fixture header uses `std::function` without including `<functional>` itself, so I leave the includes alone. No new test is needed: the two tests exercise the shared method over twelve and eight ticks, and the closing `inside` and `moves` checks still pin down that its return value takes both outcomes.

@@ -47,6 +47,11 @@
         chart->Chart().ReplotNow();
         return chart;
     }
+
+    // Sends one live tick and expects it to cost one draw that shows what a full draw shows.
+    // Returns whether the tick moved a vertical range. Defined below, after the drawing helpers
+    // it uses.
+    bool CheckLiveTick(TfrmChart* chart, int tick);
 
     static QWidget* Surface(TfrmChart* chart) {
         // childAt takes a point in the plot's own coordinates and returns the visible child there,
@@ -401,18 +406,32 @@
     return Shown(chart);
 }
 
-// One live tick (stream sends it) and the draws it took, counted into draws.
-void LiveTick(TfrmChart* chart, const std::function<void()>& stream, int& draws) {
+bool ChartViewTest::CheckLiveTick(TfrmChart* chart, int tick) {
     TQVPlot& plot = chart->Chart();
+    const TQVCandleSeries& candle = *chart->ChartSeries().candle;
+    const int last = candle.Count() - 1;
+    const auto ranges = VerticalRanges(plot);
+    // The close before the tick is kept for the failure message.
+    const double close = candle.Y(last);
     // This is the draw count before the tick; the wait below needs at least one draw past it.
     const int replots = plot.ReplotCount();
-    stream();
-    // The tick has ten seconds to cause a draw; this ASSERT ends only the helper, leaving draws
-    // unchanged.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return plot.ReplotCount() > replots; }, 10000));
+    // Each tick moves the market clock twenty seconds before streaming.
+    marketTime_ = marketTime_.addSecs(20);
+    StandIn()->StreamNow();
+    // The tick has ten seconds to cause a draw. This is an EXPECT because the function returns a
+    // value; after a timeout the remaining checks still run.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return plot.ReplotCount() > replots; }, 10000));
     SettleDraws(chart);
-    // Draws made while settling count too, so a second draw caused by the tick shows in the total.
-    draws += plot.ReplotCount() - replots;
+    // A range moved if any vertical limit changed; read before the full draw below.
+    const bool moved = VerticalRanges(plot) != ranges;
+    // Draws made while settling count too, so a second draw caused by the tick shows here.
+    EXPECT_EQ(plot.ReplotCount() - replots, 1)
+        << "tick " << tick << " close " << close << " -> " << candle.Y(last);
+    // Drawn partly or in full, it shows what a full draw shows.
+    const QImage shown = Shown(chart);
+    // QImage equality compares size, format and every pixel.
+    EXPECT_TRUE(shown == FullyRedrawn(chart)) << "tick " << tick;
+    return moved;
 }
 
 // Twelve ticks move the last bar's price without adding a bar. Each must cost exactly one draw and
@@ -428,15 +447,8 @@
     chart->View().LayoutPanes();
     chart->View().UpdateView();
     SettleDraws(chart);
-    TQVPlot& plot = chart->Chart();
     const TQVCandleSeries& candle = *chart->ChartSeries().candle;
     const int n = candle.Count();
-    // Seconds on, inside the same 5-minute bar: the last bar's price moves.
-    const auto stream = [this] {
-        // Each tick moves the market clock twenty seconds before streaming.
-        marketTime_ = marketTime_.addSecs(20);
-        StandIn()->StreamNow();
-    };
     int inside = 0;
     int moves = 0;
     for (int tick = 0; tick < 12; ++tick) {
@@ -446,20 +458,9 @@
             chart->View().ApplyView(n - 1, 3);
             SettleDraws(chart);
         }
-        const auto ranges = VerticalRanges(plot);
-        // The close before the tick is kept for the failure message.
-        const double close = candle.Y(n - 1);
-        int draws = 0;
-        LiveTick(chart, stream, draws);
-        // The tick added no bar.
+        const bool moved = CheckLiveTick(chart, tick);
+        // The tick stayed inside the same 5-minute bar: it added none.
         ASSERT_EQ(candle.Count(), n);
-        // A range moved if any vertical limit changed.
-        const bool moved = VerticalRanges(plot) != ranges;
-        EXPECT_EQ(draws, 1) << "tick " << tick << " close " << close << " -> " << candle.Y(n - 1);
-        // Drawn partly or in full, it shows what a full draw shows.
-        const QImage shown = Shown(chart);
-        // QImage equality compares size, format and every pixel.
-        EXPECT_TRUE(shown == FullyRedrawn(chart)) << "tick " << tick;
         (moved ? moves : inside) += 1;
     }
     // Both outcomes must occur, or the test has not covered both paths.
@@ -475,17 +476,9 @@
     // The template must have put boxes in the panes, or the ticks would not exercise their
     // reshaping.
     ASSERT_FALSE(chart->View().PaneBoxes().isEmpty());
-    const auto stream = [this] {
-        marketTime_ = marketTime_.addSecs(20);
-        StandIn()->StreamNow();
-    };
     // Across eight ticks, each tick must cost one draw and match a full redraw.
     for (int tick = 0; tick < 8; ++tick) {
-        int draws = 0;
-        LiveTick(chart, stream, draws);
-        EXPECT_EQ(draws, 1) << "tick " << tick;
-        const QImage shown = Shown(chart);
-        EXPECT_TRUE(shown == FullyRedrawn(chart)) << "tick " << tick;
+        CheckLiveTick(chart, tick);
     }
 }
 
